The end-to-end test for a weekly schedule update reads the selection of the kept tasks only after the update, so nothing shows that the same tasks selected the same elements before it. The shed's task is never seen to select anything at all. The new dates of the walls are accepted anywhere in the output, and the new dates of the foundations and the roof are not looked at. Please make the test compare the kept tasks before and after the update, show that the shed had elements, and tie each updated task to its own dates.

The test claims that the kept tasks select exactly the elements linked to them a week before, but it only looks at one side of that claim. It searches the `walls` section for "selection: 11 elements" and the `foundations` section for "selection: 12 elements", and both sections come after the update. The numbers 11 and 12 are constants in the test. Nothing in the session shows that the tasks selected that many elements when the links were made.

The session script explains why. After the three links are made, it runs `select none` and goes straight to the `linked` section, which prints one wall, one shed wall and one column. It then opens the update. No `palette click 4` followed by `selection` happens before the update, although that pair is what the later sections use to read a task's elements. A failure in the later counts therefore does not say whether linking or updating is at fault.

I read all three tasks at that point, each in a section of its own: `foundations_linked`, `shed_linked` and `walls_linked`. The rows are 1, 2 and 3, the same rows that the script uses for linking. Each reading ends with `select none`, so a click that does nothing cannot pass on the elements of the previous task. I put the walls last on purpose: row 3 is the palette row that the script leaves selected today, so the update still starts with that row selected and with no elements selected.

The mark names need some care, because `Section` searches for "== " plus the mark plus a newline. The mark `linked` does not match the line "== walls_linked", since "== " is followed there by a different word. In the same way, `walls` does not match it, because the newline does not follow directly. The existing `linked` section therefore keeps its content, including the messages that the update prints, and the checks on the two questions read the same text as before.

For a kept task I compare the line from the expected selection text onwards, before and after. With the walls, the present check passes as soon as the later section contains "selection: 11 elements". Under the new check, the earlier section must contain that text too, and the rest of the line must be equal. If linking reached only 10 walls, the earlier line would come back empty and `EXPECT_FALSE(before.empty())` would fail, which points at linking and not at the update. I compare only this line, because the output of `palette select` probably depends on the row number, and the walls move from row 3 to row 1.

The shed needs a weaker check. The lines I am working with give no count for its walls, so I do not invent one. I require that `shed_linked` contains a selection line and that this line is not "selection: 0 elements". That is enough to give the later statement, that the shed's walls are linked to nothing, a real starting point: the task did select elements, and the update is what takes the links away.

The schedule rows have a similar looseness. The text "\t03/12/2025\t03/18/2025" is searched in the whole `updated` section, so it would also be accepted on the row of the roof. I take the row that starts with "1\t4\tWalls\tRenovate" and look for the dates in that line only. The foundations get 03/03/2025 to 03/07/2025 and the roof 03/19/2025 to 03/21/2025, which are the dates that the test's own update file gives them. They should print in the same format as the walls' dates. I also check that the old name, as a whole column, is gone after the renaming.

The checks on the kept tasks and on the dates need the rest of a line from a known text, and the loop over the three elements already does that by hand with the offsets `a` and `b`. I move this into one small function, `LineFrom`, which returns an empty string when the text is missing. The two `ASSERT_NE` checks on the offsets become `ASSERT_FALSE` checks on empty lines. These are equally strict, because a line that is found always contains at least the id. On the last line of a text without a newline, `substr` simply takes everything up to the end.

A separate test with its own session would be the other way to do this, but it would have to repeat the linking and the update only to read a few more lines. One session also guarantees that both readings concern the same links. `HostProcess.h` already includes `<utility>` and `<vector>`, but this file now names `std::pair` and `std::vector` itself, so I include both headers directly.

@@ -3,10 +3,19 @@
 // open the next week's P6 export over it and answer the two questions. The kept tasks keep their
 // elements; the removed task's elements are linked to nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEnd/HostProcess.h"
 
 namespace {
+
+// The line of `text` where `part` first occurs, from `part` on; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const size_t begin = text.find(part);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(OutsideScheduleSessionTest, AnUpdateKeepsTheLinksOfKeptTasksAndRemovesTheGoneOnes) {
     // Next week: the walls (task 4) move and become a renovation, the foundations (2) are renamed,
@@ -23,7 +32,11 @@
         "/Schedule/Garage.xml 2\nmenu 3\necho == opened\n"
         "palette list\nselect C-00-*\npalette select 1\nanswer 1\npalette click 1\nselect SH-*\n"
         "palette select 2\nanswer 1\npalette click 1\nselect W-00-*\npalette select 3\nanswer 1\n"
-        "palette click 1\nselect none\necho == linked\nelements W-00-0001 SH-0001 C-00-0001\n"
+        "palette click 1\nselect none\n"
+        "echo == foundations_linked\npalette select 1\npalette click 4\nselection\nselect none\n"
+        "echo == shed_linked\npalette select 2\npalette click 4\nselection\nselect none\n"
+        "echo == walls_linked\npalette select 3\npalette click 4\nselection\nselect none\n"
+        "echo == linked\nelements W-00-0001 SH-0001 C-00-0001\n"
         "file UPDATE 3\nanswer 1 1\nmenu 3\n"
         "echo == updated\npalette list\nelements W-00-0001 SH-0001 C-00-0001\n"
         "echo == walls\npalette select 1\npalette click 4\nselection\n"
@@ -47,28 +60,39 @@
     EXPECT_NE(linked.find("alert 32706: 4 tasks of the open schedule"), std::string::npos)
         << linked;
     const std::string updated = Section(out, "updated");
-    EXPECT_NE(updated.find("1\t4\tWalls\tRenovate"), std::string::npos) << updated;
-    EXPECT_NE(updated.find("\t03/12/2025\t03/18/2025"), std::string::npos) << updated;
-    EXPECT_NE(updated.find("2\t2\tFoundations and footings\tBuild\t"), std::string::npos)
-        << updated;
-    EXPECT_NE(updated.find("3\t10\tRoof\tBuild\t"), std::string::npos) << updated;
+    // Every task of the update has its row, with its own new dates in it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"1\t4\tWalls\tRenovate", "\t03/12/2025\t03/18/2025"},
+        {"2\t2\tFoundations and footings\tBuild\t", "\t03/03/2025\t03/07/2025"},
+        {"3\t10\tRoof\tBuild\t", "\t03/19/2025\t03/21/2025"}};
+    for (const auto& [row, dates] : rows)
+        EXPECT_NE(LineFrom(updated, row).find(dates), std::string::npos) << row << updated;
+    EXPECT_EQ(updated.find("\tFoundations\t"), std::string::npos) << updated;
     EXPECT_EQ(updated.find("Old shed"), std::string::npos) << updated;
     // The elements of kept tasks are as they were, their link records included; the shed's wall
     // lost its only link, and with it its record.
     for (const std::string id : {"Wall W-00-0001", "Column C-00-0001", "Wall SH-0001"}) {
-        const size_t a = linked.find(id), b = updated.find(id);
-        ASSERT_NE(a, std::string::npos) << id << linked;
-        ASSERT_NE(b, std::string::npos) << id << updated;
-        const std::string before = linked.substr(a, linked.find('\n', a) - a);
-        const std::string after = updated.substr(b, updated.find('\n', b) - b);
+        const std::string before = LineFrom(linked, id), after = LineFrom(updated, id);
+        ASSERT_FALSE(before.empty()) << id << linked;
+        ASSERT_FALSE(after.empty()) << id << updated;
         EXPECT_NE(before.find("data v103 88 bytes"), std::string::npos) << before;
         EXPECT_EQ(after, id == "Wall SH-0001" ? before.substr(0, before.find("data ")) + "data none"
                                               : before);
     }
 
     // The kept tasks select exactly the elements linked to them a week before.
-    EXPECT_NE(Section(out, "walls").find("selection: 11 elements"), std::string::npos) << out;
-    EXPECT_NE(Section(out, "foundations").find("selection: 12 elements"), std::string::npos) << out;
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"walls", "selection: 11 elements"}, {"foundations", "selection: 12 elements"}};
+    for (const auto& [mark, selection] : kept) {
+        const std::string before = LineFrom(Section(out, mark + "_linked"), selection);
+        const std::string after = LineFrom(Section(out, mark), selection);
+        EXPECT_FALSE(before.empty()) << mark << out;
+        EXPECT_EQ(after, before) << mark << out;
+    }
+    // The shed's task selected elements too, until the update took its links away.
+    const std::string shedLinked = Section(out, "shed_linked");
+    EXPECT_NE(shedLinked.find("selection: "), std::string::npos) << shedLinked;
+    EXPECT_EQ(shedLinked.find("selection: 0 elements"), std::string::npos) << shedLinked;
     // The shed's walls are linked to nothing: marking their tasks marks none and finds no link to
     // a task that is gone.
     const std::string shed = Section(out, "shed");
